When `read_back` fails on a carried file with a permission error, the message can blame the wrong cause. If the system itself refuses the read, the user may be told that the file's mode does not let the heir of the folder read it, even when that mode does. The owner and mode in the message can also belong to a different file that has since taken the name. The heir explanation should appear only when that check refused the file, with the ownership that was judged. A system refusal should read as a plain "cannot read" error.

`read_file_of` has two quite different ways to end in `permission_denied` for a carried file. One is its own decision: `heir_may_read` says no, and the function makes up an `std::errc::permission_denied` without opening the file. The other is the system's answer, passed on from `HeldFile::hold`, `held->open()` or `read_all()`. Both come back as the same bare `std::error_code`, so the caller cannot tell them apart.

`read_back` then guesses. Any `permission_denied` on a file with `carried` set goes to `unreadable_for_heir`, which states as a fact that the file's mode does not let the heir read it. That is true for the first origin only. For the second, nothing has established it; in fact, if `held->open()` is what failed, `heir_may_read` has just said the opposite.

A concrete case is a process running as root without the capability to override file permissions, as some containers are set up. Take `docs/AGENTS.md`, owned by uid 1001 and gid 1001 with mode 0600, in a folder of that same user. The heir is uid 1001, who may read the file by its owner bits, so the check passes. `held->open()` then probably fails with EACCES, because this root is treated like any other user. The present lines report that the file belongs to uid 1001 and gid 1001, and that its mode 0600 does not let uid 1001 read it. That contradicts itself and sends the reader off to change a mode that is already right. With the new lines the same input gives "cannot read `docs/AGENTS.md`" followed by the system's permission text.

There is a second weakness in the same place. Since only a code comes back, `unreadable_for_heir` holds the file by name again to find its owner and mode. If another process renames a different file over that name in between, the sentence describes the new file and not the one that was judged. Suppose the judged file is root's with mode 0600 and its replacement is uid 1001's with mode 0644: the message now says that mode 0644 does not let uid 1001 read the file. `read_file_of` is careful to judge and read through one held file, so it is odd for the explanation to drop that.

Both faults have one cause, which is that the reason for the refusal is lost on the way out. So I let `read_file_of` return it. A small `UnreadFile` holds the error code and an optional `Ownership`, which is filled in only where `heir_may_read` refuses. `read_back` chooses the heir explanation when that ownership is present, and `unreadable_for_heir` takes it as a parameter, so it no longer needs a second hold.

A narrower fix would be to call `heir_may_read` again inside `unreadable_for_heir` and fall back to the plain text when it says yes. That would remove the self-contradicting sentence, but it still judges whatever file has the name by then, and it repeats a decision already made. Returning a finished `ChainedError` from `read_file_of` would not fit either: `read_back` has to recognise `too_many_symbolic_link_levels` by its code to turn it into an outer error, and an error of plain text no longer offers that.

The heir still has to be looked up when the message is built, because `heir_may_read` answers only yes or no. That lookup uses the folder descriptor that is already open, so it concerns the same folder. If the folder's owner changes in that short interval, `heir_of` may give none, and the fallback to the plain permission error stays for that case. The `!held` half of the old condition goes away, because nothing is held there any more.

The other outcomes keep their form. A file that is not carried is still read with `read_whole_file_at`, and its error code is now wrapped in an `UnreadFile` without ownership. A link at the file's own name is still compared by code and still becomes the outer `symbolic_link_error`. A missing file still ends in `cannot_read_error` as an inner error. When the heir check does refuse, the code stays `permission_denied` and the sentence is word for word the same, so the command that rewrites the agents file sees a different text only where the old one had no basis.

`UnreadFile` names `platform::Ownership` directly, so I include `platform/ownership.hpp` for it instead of relying on another header to bring it in. The new type stays in the unnamed namespace beside its only producer, and the signature of `read_back` does not move.

A test should pin down both origins. Run as root in a folder of another user, a carried file owned by root with mode 0600 should still give the heir sentence with that owner and mode. A carried file that the heir may read, but whose opening is refused, should give only "cannot read" and the system's text; that one needs a root process without the override capability, so it may have to be skipped where the environment cannot provide one. An ordinary user with a carried file of mode 0000 is a cheap extra check: there is no heir, so the plain error is expected both today and afterwards.

@@ -7,6 +7,7 @@
 #include "platform/io/hand_over.hpp"
 #include "platform/io/repository_tree.hpp"
 #include "platform/io/write_place.hpp"
+#include "platform/ownership.hpp"
 #include "platform/read_file.hpp"
 #include "platform/reader/shown_path.hpp"
 #include "platform/text/utf8.hpp"
@@ -137,33 +138,47 @@
   return platform::open_kept_place({file.place, *file.kept_by, platform::kReadableFolderMode}, create);
 }
 
+// Why the bytes of a file were not read: the error and, only when the heir of its folder may not
+// read a carried file, the owner, group and mode by which that was judged. A refusal of the
+// system has the same code but no such ownership.
+struct UnreadFile {
+  std::error_code code;
+  std::optional<platform::Ownership> refused_for_heir = std::nullopt;
+};
+
 // The bytes of the file in its open folder, a link not followed; a carried file that the heir
-// of its folder may not read is EACCES, unread.
-std::expected<std::string, std::error_code> read_file_of(const platform::OpenedFolder& folder,
-                                                         const FileInPlace& file) {
-  if (!file.carried) return platform::read_whole_file_at(folder.fd.get(), file.name);
+// of its folder may not read is EACCES with the ownership that was judged, unread.
+std::expected<std::string, UnreadFile> read_file_of(const platform::OpenedFolder& folder, const FileInPlace& file) {
+  if (!file.carried) {
+    auto bytes = platform::read_whole_file_at(folder.fd.get(), file.name);
+    if (!bytes) return std::unexpected(UnreadFile{bytes.error()});
+    return std::move(*bytes);
+  }
   // The owner is judged and the bytes are read through the same held file, so both answers concern
   // one file even if its name is given to another meanwhile. The check must stay before `open`.
   auto held = platform::HeldFile::hold(folder.fd.get(), file.name.c_str(), false);
-  if (!held) return std::unexpected(held.error());
-  if (!platform::heir_may_read(folder.fd.get(), held->owner())) {
-    return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  if (!held) return std::unexpected(UnreadFile{held.error()});
+  const platform::Ownership owner = held->owner();
+  if (!platform::heir_may_read(folder.fd.get(), owner)) {
+    return std::unexpected(UnreadFile{std::make_error_code(std::errc::permission_denied), owner});
   }
   auto opened = held->open();
-  if (!opened) return std::unexpected(opened.error());
-  return opened->read_all();
-}
-
-// Why a carried file was not read: whose it is, and to whom its new text would have gone.
-platform::ChainedError unreadable_for_heir(const platform::OpenedFolder& folder, const FileInPlace& file) {
-  // Held a second time because `read_file_of` passes back only an error code. If the file or the
-  // heir can no longer be determined, the plain "permission denied" text stands in.
-  const auto held = platform::HeldFile::hold(folder.fd.get(), file.name.c_str(), false);
+  if (!opened) return std::unexpected(UnreadFile{opened.error()});
+  auto bytes = opened->read_all();
+  if (!bytes) return std::unexpected(UnreadFile{bytes.error()});
+  return std::move(*bytes);
+}
+
+// Why a carried file was not read: whose it is, by the `owner` that `read_file_of` judged, and to
+// whom its new text would have gone.
+platform::ChainedError unreadable_for_heir(const platform::OpenedFolder& folder, const FileInPlace& file,
+                                           const platform::Ownership& owner) {
+  // `heir_may_read` does not say who the heir is, so it is looked up here. If it can no longer be
+  // determined, the plain "permission denied" text stands in.
   const auto heir = platform::heir_of(folder.fd.get());
-  if (!held || !heir) {
+  if (!heir) {
     return cannot_read_error(file.path, std::make_error_code(std::errc::permission_denied));
   }
-  const platform::Ownership owner = held->owner();
   // The mask keeps the permission and special bits and drops the file type: a mode of 0100600 is
   // shown as 0600.
   return platform::ChainedError(fmt::format("`{}` belongs to {} and {}, and its mode {:04o} does not let {}, who gets "
@@ -196,13 +211,14 @@
   auto bytes = read_file_of(*folder, file);
   // This code is how a link at the file's own name shows itself, since the name is opened without
   // following links.
-  if (!bytes && bytes.error() == std::errc::too_many_symbolic_link_levels) {
+  if (!bytes && bytes.error().code == std::errc::too_many_symbolic_link_levels) {
     return std::unexpected(symbolic_link_error(path));
   }
-  if (!bytes && bytes.error() == std::errc::permission_denied && file.carried) {
-    return ReadBack(std::unexpected(unreadable_for_heir(*folder, file)));
-  }
-  if (!bytes) return ReadBack(std::unexpected(cannot_read_error(path, bytes.error())));
+  // Not told by the code: the system may refuse this process a file that the heir may read.
+  if (!bytes && bytes.error().refused_for_heir) {
+    return ReadBack(std::unexpected(unreadable_for_heir(*folder, file, *bytes.error().refused_for_heir)));
+  }
+  if (!bytes) return ReadBack(std::unexpected(cannot_read_error(path, bytes.error().code)));
   // The whole result becomes the inner value, so bytes that are not UTF-8 are an inner error too,
   // not an outer one.
   return utf8_text(std::move(*bytes), path);
